The import tests that expect nothing to change prove too little. The broken MIDI file and the cancelled key offer are both tried on a window that still holds its default song. An import that wrongly replaced the user's song with a fresh one would therefore pass. The comparison also ignores a song that cannot be encoded. Start both cases from an opened song that differs from a new one in notes and key, and require that its contents and file name stay and that it remains unmodified. Cover a cancelled file dialog the same way.

Two tests here claim that an import which does not go through leaves the song alone. aFileThatCannotBeReadChangesNothing feeds the window six bytes that begin like a MIDI file and then stop. The "cancelled" row of theKeyFoundFromTheNotesIsOfferedBeforeTheImport declines the key offer. Both take the bytes of encodeSongFile before the import and compare them with the bytes afterwards.

The weakness is the song they start from. Neither test puts anything into the window before it takes the first image, so the song under test is the one the window starts with. The comment above the data rows says as much: a cancelled import leaves the default song with 0 fifths. The worst thing a failed import could do is to clear the song first and read the file second, and that would leave exactly such a default song behind.

Take the "cancelled" row with an import that wrongly resets the song before it asks for the key. Under the present lines, before is the image of a new song and the later image is that of another new song, so the two are equal. The key gives 0 fifths and the row expects 0. The test passes although a user would have lost the whole song. The broken file has the same blind spot, because its message is still shown and its byte comparison still holds.

There is a second, smaller hole in the same comparison. encodeSongFile returns an EncodedSong with an error text beside the bytes, and the present lines read only the bytes. If encoding failed both times, both images would probably be empty and would compare equal. The check would then succeed without having looked at any song, so the error has to be checked wherever an image is taken.

The remedy is to start from a song that cannot be mistaken for a new one. The fixture already has source, with its own melody, so I copy it, set the copy's key to G, encode it and open it in the window through openSongFile. G gives 1 fifth, which differs both from the 0 of the default song and from the 2 that the D major file offers. The "cancelled" row therefore expects 1, and that number now tells apart the kept song, a reset song and a song that took the offered key.

I considered importing the source song first and then running the failing import on top of it. That leaves a modified song in the window, so the second import would first ask about saving, and the test would have to script that answer too. Opening a song file avoids this, because isModified reports whether the song differs from what was last saved, opened or created. Writing notes straight into window->song() would raise the same question, and it would also bypass the way a user gets a song into the window.

The preparation has to prove itself, or the same kind of blindness returns by another door. The opening helper therefore checks that the song could be encoded, that openSongFile returned true, that the melody in the window equals the melody of source, that the key gives 1 fifth and that the window is not modified. Only then does it keep the image and the file name. The image comes from the window's song and not from the bytes written to disk, so any harmless difference that opening might introduce cannot disturb the comparison.

The comparison afterwards becomes one shared helper, since three tests need it. It fails with the encoder's own text when the song cannot be encoded, and it compares the bytes with the kept image. It also requires the same CurrentFileName and an unmodified window. The file name matters by itself: a song that kept its notes but became untitled would no longer be saved to the file it came from, and the image probably does not show that.

Two details of Qt Test shape these helpers. A void function without arguments under private slots is run as a test, so both helpers have to stand above that label, in the ordinary private section. Besides, a failed QVERIFY inside a helper returns only from the helper. Each test that opens the song therefore asks QTest::currentTestFailed() and stops, so that a failed preparation is reported once and is not followed by misleading failures.

With these checks, the faulty import from the example above fails. In the "cancelled" row the song would have 0 fifths where 1 is expected. With the broken file, the image of a new song would differ from the kept image of the song in G. An encoding failure now stops the test with its reason. A correct import passes as before, and the rows "kept" and "changed to bE" still expect 2 and -3, because there the key settled in the key offer replaces G.

One more way out of an import belongs to the same promise: the user closes the file dialog without choosing anything. WindowServices describes an empty string as the answer of a cancelled file dialog, so a test can queue an empty QString as the path. It should pin down that the file dialog was really asked, that no message box appears and that the opened song stays. The first of these matters, because a command that never reached the dialog would also change nothing.

Nothing outside the tests has to change, and no existing check is given up. The broken file must still produce exactly one message that starts with the same words, and the key offer is still compared in full. What I rely on without having checked it is that opening a good song file shows no message box of its own. If it did, the count of one message for the broken file would reveal it at once.

@@ -38,6 +38,9 @@
     QTemporaryDir dir;
     // Built once in initTestCase. Later tests only read it or copy it.
     lumora::Song source;
+    // What openSongInG left in the window, for checkOpenedSongStays to compare with.
+    std::vector<std::uint8_t> openedImage;
+    std::string openedName;
 
     // The notes of the main melody, in order.
     static std::vector<int> melody(const lumora::Song& song) {
@@ -77,6 +80,35 @@
         // The MusicXML document's text is written as its raw bytes.
         const std::string text = lumora::musicXmlDocument(source);
         return writeFile("song.musicxml", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Opens the source song, set in G, from a song file. An import that wrongly put a new song in
+    // place of the open one would go unnoticed in a window that holds a new song; this one differs
+    // from a new song in its notes and its key. Callers stop when this has failed.
+    void openSongInG() {
+        lumora::Song inG = source;
+        inG.SongHeader.Diao = static_cast<std::uint8_t>(lumora::diaoFromName("G"));
+        const lumora::EncodedSong file = lumora::encodeSongFile(inG, inG.SongHeader.Title);
+        QVERIFY2(file.error.empty(), file.error.c_str());
+        QVERIFY(window->openSongFile(writeFile("opened.MUS", file.bytes)));
+        QCOMPARE(melody(song()), melody(source));
+        QCOMPARE(lumora::keyFifthsOfDiao(static_cast<std::uint8_t>(song().SongHeader.Diao)), 1);
+        // Not modified, so an import does not ask about saving it first.
+        QVERIFY(!window->isModified());
+        const lumora::EncodedSong opened =
+            lumora::encodeSongFile(song(), song().SongHeader.Title);
+        QVERIFY2(opened.error.empty(), opened.error.c_str());
+        openedImage = opened.bytes;
+        openedName = song().CurrentFileName;
+    }
+    // Fails unless the window still holds the song of openSongInG, unmodified and under its name.
+    void checkOpenedSongStays() {
+        const lumora::EncodedSong now = lumora::encodeSongFile(song(), song().SongHeader.Title);
+        // Checked first: the bytes say nothing about a song that could not be encoded.
+        QVERIFY2(now.error.empty(), now.error.c_str());
+        QVERIFY(now.bytes == openedImage);
+        QCOMPARE(song().CurrentFileName, openedName);
+        QVERIFY(!window->isModified());
     }
 
   private slots:
@@ -138,16 +170,29 @@
     }
 
     void aFileThatCannotBeReadChangesNothing() {
-        // The song's bytes before the import, compared afterwards to show that the failed import
-        // changed nothing.
-        const std::vector<std::uint8_t> before =
-            lumora::encodeSongFile(song(), song().SongHeader.Title).bytes;
+        openSongInG();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Six bytes that begin with the MIDI header identifier and then stop short.
         services->paths.push_back(writeFile("broken.mid", {'M', 'T', 'h', 'd', 0, 0}));
         window->action(QStringLiteral("导入 MIDI 文件..."))->trigger();
         QCOMPARE(services->messages.size(), std::size_t{1});
         QVERIFY(services->messages[0].text.startsWith(QStringLiteral("不能读取 MIDI 文件")));
-        QVERIFY(lumora::encodeSongFile(song(), song().SongHeader.Title).bytes == before);
+        checkOpenedSongStays();
+    }
+
+    void aCancelledFileDialogChangesNothing() {
+        openSongInG();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // An empty path is the file dialog's answer when the user cancels it.
+        services->paths.push_back(QString());
+        window->action(QStringLiteral("导入 MIDI 文件..."))->trigger();
+        QVERIFY(!services->fileRequests.empty());
+        QVERIFY(services->messages.empty());
+        checkOpenedSongStays();
     }
 
     // A scale of D major in a file without a key signature: the reader finds the key.
@@ -170,17 +215,19 @@
         QTest::addColumn<int>("answer");  // fifths; 99 keeps the key offered
         QTest::addColumn<int>("written");
         // With no answer set, the song takes the offered 2 fifths. A cancelled import leaves the
-        // default song with 0 fifths.
+        // opened song in G with its 1 fifth, which is neither the offer nor a new song's 0.
         QTest::newRow("kept") << false << 99 << 2;
         QTest::newRow("changed to bE") << false << -3 << -3;
-        QTest::newRow("cancelled") << true << 99 << 0;
+        QTest::newRow("cancelled") << true << 99 << 1;
     }
     void theKeyFoundFromTheNotesIsOfferedBeforeTheImport() {
         QFETCH(bool, cancel);
         QFETCH(int, answer);
         QFETCH(int, written);
-        const std::vector<std::uint8_t> before =
-            lumora::encodeSongFile(song(), song().SongHeader.Title).bytes;
+        openSongInG();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         services->cancelImportKey = cancel;
         // 99 leaves importKey unset, so the scripted offer keeps the key it was given.
         if (answer != 99) {
@@ -198,7 +245,7 @@
         // The answer was the user's own: no box repeats what the dialog said.
         QVERIFY(services->messages.empty());
         if (cancel) {
-            QVERIFY(lumora::encodeSongFile(song(), song().SongHeader.Title).bytes == before);
+            checkOpenedSongStays();
         } else {
             QVERIFY(window->isModified());
         }
